Tidy up the Qt wizard test run so that each of its rules is stated in one place. Today the limit on a stuck run is a tick count that is only right while the person's timer runs at 10 ms, and a bare -2 marks a run that gave up. The click on Next is spelled out in three steps, and the check for remaining steps appears in two branches. Someone tuning the timing can easily change one and miss the other. Behaviour must stay as it is: the same polling and tick periods, the same limit of about 30 seconds, the same end code and the same steps.

Run drives the wizard from two timers. The one called bus polls the simulated bus every 50 ms, and the one called person ticks every 10 ms and plays the user. Both are set up with the same pair of calls, a connect to timeout followed by a start with a literal period. For person the two calls stand far apart, because the whole lambda sits between them. A reader who meets the lambda learns its period only from the comment inside it, from the start call at the bottom or from the comment at the top of the file.

That distance matters because of kTickLimit. The limit exists so that a run that never ends does not hang the test, which is a statement about time, yet it is stored as 3000 ticks. The conversion to about 30 seconds lives only in a comment in the lambda. Nothing ties the limit to the 10 passed to person.start, so the two numbers agree only as long as whoever changes one remembers the other.

A concrete change shows the weakness. If somebody sets the person's period to 20 ms today, the limit stays at 3000 ticks, a stuck run lasts about 60 seconds, and the comment becomes wrong. I therefore state the limit in milliseconds as kRunLimitMs and derive kTickLimit by dividing it by kPersonPeriodMs. With the present values that is 30,000 divided by 10, so 3000 ticks as before. With a 20 ms period it would be 1500 ticks and still about 30 seconds.

The code passed to EndDialog when the limit is exceeded gets the name kGaveUp and keeps the value -2. The explanation that now sits in the lambda moves up to these constants, where it describes the limit and the end code together. I leave the comparison as it is: the counter is incremented first and then tested with a strict greater-than, so the dialog is still ended on tick 3001 and not on tick 3000.

For the timers I add a small template, Repeat, which connects an action to a timer and then starts it with a period. The order of connect and start is the one used now. The caller still declares the QTimer, and this is deliberate: the comment in Run relies on both timers being locals that stop when the function returns. A helper that created the timer itself would have to return ownership of it, which is more machinery for two uses and would blur that lifetime argument.

The branches of the person's lambda also say more than they need to. The third branch asks whether the window is visible and next is below steps.size(), and the fourth asks whether next equals steps.size(). Since next starts at 0 and grows by one only when a step is taken, it never passes the size, so the two comparisons with the size are complements of each other. If I test for equality first, the remaining branch needs only the visibility check.

The swap must not change who gets a tick, so I check the cases with three steps. With next at 3 and the window hidden, the present third branch fails and the fourth calls watch; in the new order the equality test comes first and also calls watch. With next at 1 and the window hidden, neither version does anything. With next at 1 and the window visible, both schedule the step at index 1 and leave next at 2. An empty list of steps goes straight to watch in both, whether the window is visible or not. The limit and the message box keep their priority over these two branches.

The zero-delay singleShot stays, along with its comment. A step may open a box that waits for later ticks, so calling the step directly from the tick would defeat the purpose, however much simpler it looks. For the same reason I keep the step branch as a scheduling call and do not fold it into any helper.

In StepsToTheUpgrade the same click on D::nextButton is written in all three steps, and the third step consists of nothing else. I name it once as the local lambda clickNext, call it at the end of the first two steps and use it directly as the third. The lifetime needs care here: clickNext is a local variable, so the first two steps must capture it by copy, because a reference to it would dangle once the function returns. What it captures itself is a reference to the window, which is what the steps already hold.

I considered moving the person into a class of its own, with members for the step index and the tick counter. It would need the window, the steps, the watch function and the list of box titles handed to it, and it would be longer than the lambda it replaces. The lambda is short enough to read once its numbers have names and its conditions no longer overlap, so I leave the state in Run. The comment at the top gives both periods as numbers, which would become one more copy to maintain, so I describe the two timers there without them.

The signatures of Run and StepsToTheUpgrade do not change. The upgrade test passes the steps directly to Run and the accessibility test first keeps them in a variable, and both still get a vector of three functions. I see no need for a new test, since the tests that use this fixture already go through the steps, the boxes and watch. What they should keep pinning down is the end code of a completed run, because a run that gives up returns -2 and has to stay distinguishable from it.

@@ -1,10 +1,10 @@
 /*
  * Runs the wizard dialog on real Qt widgets. SetUp loads a one-terminal scenario, packs fit.ppu
  * and creates the window from the wizard template; Run and StepsToTheUpgrade both need that
- * window. Run builds the wizard over it, polls the simulated bus every 50 ms and runs a 10 ms
- * timer acting as the person: it answers each modal box with OK, starts each step in turn once the
- * window shows, and then passes every tick to watch. DoModal blocks in the event loop until the
- * dialog ends.
+ * window. Run builds the wizard over it, polls the simulated bus from one repeating timer and runs
+ * a second one acting as the person: it answers each modal box with OK, starts each step in turn
+ * once the window shows, and then passes every tick to watch. DoModal blocks in the event loop
+ * until the dialog ends.
  */
 #include "tests/e2e/QtWizardRun.h"
 
@@ -20,8 +20,22 @@
 
 namespace {
 
-// A run that never gets to its end must not hang the test.
-constexpr int kTickLimit = 3000;
+constexpr int kBusPeriodMs = 50;
+constexpr int kPersonPeriodMs = 10;
+
+// A run that never gets to its end must not hang the test: after about this time the dialog ends
+// with kGaveUp instead of the code the test expects.
+constexpr int kRunLimitMs = 30'000;
+constexpr int kTickLimit = kRunLimitMs / kPersonPeriodMs;
+constexpr int kGaveUp = -2;
+
+// Runs `action` every `periodMs` for as long as `timer` lives.
+template <class Action>
+void Repeat(QTimer &timer, int periodMs, Action action)
+{
+    QObject::connect(&timer, &QTimer::timeout, action);
+    timer.start(periodMs);
+}
 
 } // namespace
 
@@ -48,20 +62,22 @@
     // The lambdas hold a reference to the window owned by the fixture, so they remain valid while
     // Run calls them.
     tvx::QtDialogWindow &w = *window;
+    // The steps capture this one by copy: it is gone when they run.
+    const auto clickNext = [&w] { Click(w, D::nextButton); };
     return {
-        [&w] {
+        [&w, clickNext] {
             auto *list = Widget<QTableWidget>(w, D::deviceList);
             // An ASSERT inside a lambda returns only from the lambda. The failure is recorded, the
             // step does nothing, and the run then ends on the tick limit.
             ASSERT_EQ(list->rowCount(), 1);
             list->selectRow(0);
-            Click(w, D::nextButton);
+            clickNext();
         },
-        [&w] {
+        [&w, clickNext] {
             EXPECT_EQ(Widget<QComboBox>(w, D::packageCombo)->currentText(), "fit.ppu");
-            Click(w, D::nextButton);
+            clickNext();
         },
-        [&w] { Click(w, D::nextButton); }, // the backup step, no backup
+        clickNext, // the backup step, no backup
     };
 }
 
@@ -75,27 +91,23 @@
     watcher.Poll();
     // Both timers are local, so they stop when Run returns and no tick outlives the wizard.
     QTimer bus;
-    QObject::connect(&bus, &QTimer::timeout, [&] { watcher.Poll(); });
-    bus.start(50);
+    Repeat(bus, kBusPeriodMs, [&] { watcher.Poll(); });
 
     std::size_t next = 0;
     int ticks = 0;
     QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        // 3000 ticks of 10 ms is about 30 s. After that the dialog ends with -2 instead of the
-        // code the test expects.
+    Repeat(person, kPersonPeriodMs, [&] {
         if (++ticks > kTickLimit) {
-            w.EndDialog(-2);
+            w.EndDialog(kGaveUp);
         } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             boxes.push_back(box->windowTitle().toStdString());
             box->button(QMessageBox::Ok)->click();
-        } else if (w.Widget()->isVisible() && next < steps.size()) {
+        } else if (next == steps.size()) {
+            watch();
+        } else if (w.Widget()->isVisible()) {
             // Out of this tick: a step may open a box that waits for the next ticks.
             QTimer::singleShot(0, steps[next++]);
-        } else if (next == steps.size()) {
-            watch();
         }
     });
-    person.start(10);
     return wizard.DoModal();
 }
